When the stored copy of the game is gone and Launch finds several other copies, the launcher tries the selected mod only in the first copy found. If that copy lacks the mod, nothing starts and the status line says the mod is not there, even when another copy found has it. Launch should then start the mod from a copy that has it, keep using that copy, and say on the status line why it was picked. If several copies were found and none has the mod, the message should say so.

The gap is in launchRelocated, which runs once the stored copy has been looked for again. It receives copy, the one to use from now on, and copies, every copy that was found. The present code stores copy under preferenceKeys::unrealPath, works out its layout and calls copyHoldsMod on that one searchBase. The list in copies goes to showGameCopies, but the check for the mod takes no account of it. A mod that sits in the second copy is therefore reported as missing, although the launcher already holds the path that leads to it.

Take a selected mod with the display name Arena, and let the look find /opt/gameA and /srv/gameB in that order, with the mod's folder only in /srv/gameB. Today /opt/gameA is stored, copyHoldsMod answers false for it, and the status line ends up as "Arena is not in /opt/gameA" while the list is searched again. The player has to switch copies by hand, find the mod again and press Launch a second time. With the new choice, /srv/gameB is stored and the game starts from it, with the status "Now using /srv/gameB, which has Arena. Launching, please wait...".

The choice belongs in this file and not in relocateGame. That function answers with the first copy found, or with the folder the player points at, and its parameters include no mod. Which copy suits a launch depends on the selected row, and launchRelocated is where the row, the first copy and the whole list come together. The signature of launchRelocated can stay as it is, because everything the decision needs already arrives there.

I put the decision into a helper in the anonymous namespace, copyForMod, which returns the path, the layout and whether the mod is there. The first copy keeps its priority: if it has the mod, it is returned at once and the others are not examined. Only otherwise does the loop go through copies in order and take the first one that has the mod. The plain game has no mod folder, and copyHoldsMod counts it as being in every copy, so launching the plain game still uses the first copy.

The first copy and the others need slightly different treatment. A folder the player chose may be a bundle without its executable, and the present code falls back to bundleLayout so that the start fails with a reason. I keep that fallback for the first copy, together with its comment. For the other copies I require recognizeGameLayout to succeed. Passing over the first copy in favour of one that can no longer be recognised would swap a clear message for a failed start.

The player's own choice must not be overridden. According to the contract of relocateGame, the player is asked only where no copy was found, so copies should be empty in that case and the loop has nothing to go through. The chosen folder is then the only candidate, and a chosen copy without the mod still leads to the message that the mod is not in it. If the player cancels, copy is absent and copyForMod is not called. An absent value is still written to the preference, which removes the key as it does now.

The order inside launchRelocated matters. The preference is written before gamePrograms->forget() and showGameCopies(copies), and the selector probably reads the stored path to decide which copy to show as current. The decision therefore has to come before that write. If I chose the copy further down, where the layout is worked out today, the first path would be stored and shown while the game ran from another. That is why the call to copyForMod sits just above setObjectForKey, and why the rest of the function uses the path and layout from its result.

This has a lasting effect: the copy that has the mod becomes the copy in use for later launches too, not just for this one. I think that is right. The old stored copy is gone, so some new copy has to take its place, and the one that can run what the player just asked for is the better candidate. The status line names it, and the reason "which has Arena" appears only when the first copy was passed over. When the first copy is used, the text stays "Now using %1. " followed by launchingText.

The failure message needs care as well. Once every copy has been checked, "Arena is not in /opt/gameA" would be true but misleading, since it invites the player to try /srv/gameB in vain. When copies holds more than one path and none has the mod, the message becomes "Arena is not in /opt/gameA or any other copy found". With one copy or an empty list, the wording stays "%1 is not in %2". In both cases the first copy stays in use and its mods are listed, and statusAfterSearch carries the same text as the status line.

The cost is some extra file checks on the main thread, because launchRelocated already does its check for the first copy there. They happen only when the first copy lacks the mod, and they stop at the first copy that has it. A copy on a slow drive could hold the window up briefly. Moving the checks to the finder's worker would mean handing it the mod entry and changing an interface outside this file, which seems too much for a path taken only when the stored copy has disappeared.

Little else has to move. The list on screen still belongs to the old copy, so relistAfterGame is set before the start just as it is now, whichever copy was picked. The comment in launch() that explains the look through the places deserves a sentence about the preference, since a reader there would otherwise assume that the first copy found always wins.

A test should set up a missing stored copy and two well-known folders with the mod only in the second, then check that the second folder is stored and that the status names the mod. A companion case gives the mod to both folders and expects the first one with the short text. Another gives it to neither, and expects the first folder to be stored, no game started and the longer message. The plain game with two copies should still start from the first.

@@ -31,6 +31,21 @@
 const QString stoppedPrefix = QStringLiteral("The game stopped: ");
 const QString launchingText = QStringLiteral("Launching, please wait...");
 
+// Said before a start from a copy found again: the copy now in use and, where the first one found
+// was passed over for it, why.
+QString nowUsingText(const QString& shownCopy, const QString& modName, bool passedOver) {
+    if (passedOver)
+        return QStringLiteral("Now using %1, which has %2. ").arg(shownCopy, modName);
+    return QStringLiteral("Now using %1. ").arg(shownCopy);
+}
+
+// Said where nothing starts since no copy found has the mod; the copy named is the one now in use.
+QString notThereText(const QString& modName, const QString& shownCopy, const QStringList& copies) {
+    if (copies.size() > 1)
+        return QStringLiteral("%1 is not in %2 or any other copy found").arg(modName, shownCopy);
+    return QStringLiteral("%1 is not in %2").arg(modName, shownCopy);
+}
+
 QString storedBundlePath() {
     return UserDefaults::standard().stringForKey(preferenceKeys::unrealPath).value_or(QString());
 }
@@ -64,6 +79,33 @@
         .value_or(systemReason);
 }
 
+// A copy of the game to start a mod from, and whether it has that mod.
+struct CopyForMod {
+    QString path;
+    GameLayout layout;
+    bool hasMod;
+};
+
+// The copy to start the entry's mod from: the first one where it has the mod, else the next one
+// found that has it. Where none has, the first one all the same.
+CopyForMod copyForMod(const QString& first, const QStringList& copies, const ModEntry& entry) {
+    // A bundle chosen by name alone may still lack its executable: the start then fails and says
+    // why.
+    std::optional<GameLayout> layout = recognizeGameLayout(first);
+    if (!layout)
+        layout = bundleLayout(first);
+    if (copyHoldsMod(layout->searchBase, entry))
+        return {first, *layout, true};
+    for (const QString& other : copies) {
+        if (other == first)
+            continue;
+        const std::optional<GameLayout> otherLayout = recognizeGameLayout(other);
+        if (otherLayout && copyHoldsMod(otherLayout->searchBase, entry))
+            return {other, *otherLayout, true};
+    }
+    return {first, *layout, false};
+}
+
 } // namespace
 
 void Controller::launch() {
@@ -83,7 +125,8 @@
         return;
     }
     // The stored copy is gone. The places may take long to look through: the window stays
-    // responsive meanwhile, and locked as for a launch, so that nothing else starts.
+    // responsive meanwhile, and locked as for a launch, so that nothing else starts. Of several
+    // copies found, the first that has the mod is used.
     statusField->setText(QStringLiteral("Searching for the game..."));
     busyIndicator->startAnimation();
     launchButton->setEnabled(false);
@@ -105,7 +148,12 @@
     locked = false;
     launching = false;
     updateGameControls();
-    UserDefaults::standard().setObjectForKey(copy, preferenceKeys::unrealPath);
+    // Decided before the copy is stored: what is stored and shown is what the game starts from.
+    std::optional<CopyForMod> used;
+    if (copy)
+        used = copyForMod(*copy, copies, mods.at(row));
+    UserDefaults::standard().setObjectForKey(
+        used ? std::optional<QString>(used->path) : std::nullopt, preferenceKeys::unrealPath);
     // The copies were just found: the selector shows them without a second look.
     gamePrograms->forget();
     showGameCopies(copies);
@@ -117,16 +165,11 @@
         statusField->setText(QStringLiteral("No copy of the game chosen."));
         return;
     }
-    // A bundle chosen by name alone may still lack its executable: the start then fails and says
-    // why.
-    std::optional<GameLayout> layout = recognizeGameLayout(*copy);
-    if (!layout)
-        layout = bundleLayout(*copy);
-    const QString shown = homeRelativePath(*copy, QDir::homePath());
-    if (!copyHoldsMod(layout->searchBase, mods.at(row))) {
+    const QString shown = homeRelativePath(used->path, QDir::homePath());
+    const QString modName = mods.at(row).displayName();
+    if (!used->hasMod) {
         // The game would be handed a folder it does not have: the copy's own mods instead.
-        const QString notThere =
-            QStringLiteral("%1 is not in %2").arg(mods.at(row).displayName(), shown);
+        const QString notThere = notThereText(modName, shown, copies);
         window->makeKeyAndOrderFront(this);
         startSearch();
         statusAfterSearch = notThere;
@@ -135,7 +178,8 @@
     }
     // The list is the old copy's; the new one's is listed once the window is back.
     relistAfterGame = true;
-    startGame(row, *layout, QStringLiteral("Now using %1. ").arg(shown) + launchingText);
+    const bool passedOver = used->path != *copy;
+    startGame(row, used->layout, nowUsingText(shown, modName, passedOver) + launchingText);
 }
 
 void Controller::startGame(int row, const GameLayout& layout, const QString& text) {
